History is no help for a chosen image that does not open. It says "Nothing to undo for this image" without looking, although the image may have a journal full of edits, and the last of them may be what broke it. History should list that journal, so that the user can see what was done and go on to Undo from there. Redo and Export Patch, chosen from such a list, should explain that the image must open first. If an operation is running, ask the user to wait. An unopenable image with no recorded edits keeps today's notice.

showHistory treats a missing session_ as proof that there is no history. When session_ is empty, it shows kNothingToUndo and returns before any journal is consulted. Only an open session gets as far as journal->history(). That notice makes a claim about the journal that the code has not checked, and for an image broken by its own last edit the claim is false.

This is also the moment when the list is most useful. A Dummy that writes over a volume descriptor can leave an image that no longer opens, and the user then wants to know what was done and when. The journal does not depend on the volume: ImageJournal::open finds the image's file and its journal without reading the volume, and Undo already uses it to offer a way back for an unopenable image. History can therefore read its entries from the same place.

I considered making a session that holds only a journal, but everything else in the window takes session_ to mean a readable volume, so that would spread far beyond this need. A new member function would have to be declared in the class, which is more than two short reads deserve. I prefer two local helpers. entriesOf turns a journal result into its entries or its error, as showHistory does inline today, and entriesOfUnopenable opens the ImageJournal for a path and passes its journal to entriesOf. The dialog is then built in one place for both kinds of image.

Take an image whose only edit is a Dummy of FILE1.BIN over sector 16, and which no longer opens. At present session_ is empty and History answers "Nothing to undo for this image". With the helpers, history holds one entry and CHistoryDlg lists it. Take instead a file that is no disc image and was never edited: its history should come back empty, so the user gets the same notice as now. An open image with an empty journal still gets its empty list, because the new check for emptiness applies only without a session.

Two failures need separate treatment. If ImageJournal::open itself fails, for instance because the file has been deleted, there is nothing to list, and entriesOfUnopenable returns an empty vector, which leads to the familiar notice. If the file opens but its journal cannot be read, the error reaches the existing "This image's edits cannot be listed:" refusal. That is more honest than saying there is nothing to undo, and it matches what an open image gets.

ImageJournal::open does more than read: it also puts back an edit that a crash cut short. I do not want that attempted while this window's own worker may be writing, so without a session a running operation produces a request to wait. With a session open, History stays available during a run as before, since history() takes no lock and changes nothing.

The choices made in the dialog need care too. Undo can go straight to undoLastEdit, which without a session offers to revert the last edit and then opens the image again. Redo would answer that there is nothing to redo, which could contradict an undone entry in the list just shown. Export Patch probably refuses by itself without a session, but that would have to be checked. One notice, kOnlyUndo, covers both: the image cannot be read, and only Undo works until it opens again. Closing the dialog must stay silent, so that branch excludes kClosed.

A test should damage an image with a Dummy over its descriptor, choose it in a fresh window, and check that History shows one row and that Undo from there leads to the undo question. It should also check that Redo and Export Patch give the new notice, that Close shows no message, and that an unopenable file without edits still yields "Nothing to undo for this image". An unreadable journal deserves a case as well, expecting the refusal rather than the notice.

@@ -1,5 +1,6 @@
 // Undo: reverting the chosen image's edits one by one from its journal, asking before an edit
-// is made without undo, and telling what the journal put back when the image was opened.
+// is made without undo, listing the journal, also that of an image that does not open, and
+// telling what the journal put back when the image was opened.
 #include "app/KestrelDlg.h"
 #include "dialogs/HistoryDlg.h"
 #include "dialogs/Prompter.h"
@@ -14,6 +15,23 @@
 const char* const kUndoCaption = "Undo";
 const char* const kNothingToUndo = "Nothing to undo for this image";
 const char* const kNothingToRedo = "Nothing to redo for this image";
+const char* const kOnlyUndo =
+    "This image cannot be read. Only Undo can be used until it opens again.";
+
+// The entries of `journal`, oldest first, or why it could not be opened or read.
+Result<std::vector<JournalEntry>> entriesOf(const Result<Journal>& journal) {
+    return journal ? journal->history() : Result<std::vector<JournalEntry>>(journal.error());
+}
+
+// The same for the image at `path`, whose volume does not open: only its file and its journal
+// are needed. No entries when not even the file can be opened.
+Result<std::vector<JournalEntry>> entriesOfUnopenable(const std::string& path) {
+    const auto image = ImageJournal::open(path);
+    if (!image) {
+        return std::vector<JournalEntry>{};
+    }
+    return entriesOf(image->journal());
+}
 
 }  // namespace
 
@@ -151,21 +169,29 @@
     if (requireIsoSelected()) {
         return;
     }
-    if (!session_) {
-        prompter_->show(Message::notice(QString::fromLatin1(kNothingToUndo)));
-        return;
-    }
-    const auto& journal = session_->journal();
+    // Opening the journal of an unopenable image may put back an edit cut short, which must
+    // not meet a run that is still writing.
+    if (!session_ && operationRunning()) {
+        prompter_->show(Message::notice(
+            QStringLiteral("Wait until the running operation ends, then open the history.")));
+        return;
+    }
     const auto history =
-        journal ? journal->history() : Result<std::vector<JournalEntry>>(journal.error());
+        session_ ? entriesOf(session_->journal()) : entriesOfUnopenable(selectedIsoPath_);
     if (!history) {
         showError(QStringLiteral("This image's edits cannot be listed:"), history.error());
+        return;
+    }
+    if (!session_ && history->empty()) {
+        prompter_->show(Message::notice(QString::fromLatin1(kNothingToUndo)));
         return;
     }
     CHistoryDlg dialog(*history, this);
     const int choice = dialog.exec();
     if (choice == CHistoryDlg::kUndo) {
         undoLastEdit();
+    } else if (!session_ && choice != CHistoryDlg::kClosed) {
+        prompter_->show(Message::notice(QString::fromLatin1(kOnlyUndo)));
     } else if (choice == CHistoryDlg::kRedo) {
         redoLastUndo();
     } else if (choice == CHistoryDlg::kExportPatch) {
